The software blitter repeats its geometry by hand. The rule for which pixel centres a shape covers is spelled out when a shape is recorded and again when it is drawn, where flat fills and pictures each have their own copy of the loop over rows. The search for the highest and lowest corner and the two-by-two determinant are also repeated. A correction to one copy could miss another, and fills and pictures would then disagree at their edges. State each of these rules once, with the drawn pixels and the public interface unchanged.

The coverage rule in this code is that a pixel belongs to a shape when its centre lies inside, and the code expresses it as `Ceil(v - 0.5f)`. That expression appears eight times: twice in `Add` for `rowBegin` and `rowEnd`, twice in `DrawRows` for the vertical limits, and four times in the two row loops for `x0` and `x1`. None of those places says what the expression means, so a reader has to work it out each time.

The two loops in `DrawRows` are the larger problem. Both have the same long `for` header, which advances `y`, `yc`, `out` and both `Side` objects together, and both compute `x0` and `x1` in the same way. They differ only in what happens to a row that has pixels: a fill calls `blend::Solid`, while a picture stores a `blend::Span`. If someone changes the clipping or the stepping in one loop and forgets the other, a fill and a picture with the same outline stop covering the same pixels.

The remaining copies are smaller. `Add` looks for the smallest and largest corner `y`, and `DrawRows` looks for the corners that have them. The determinant of two vectors is written out in `Sane`, `Quad`, `Triangle` and `Outline`, and `Outline` writes two more expressions of the same form when it maps texels back to pixels. `Sane` and `Outline` also order the factors of the second product differently from the other two, which makes it harder to see that all four compute the same thing.

I start with the smallest piece, `FirstCentre(v)`, which returns `Ceil(v - 0.5f)`. Its comment states the half-open rule: a shape from `v0` to `v1` covers the pixels from `FirstCentre(v0)` up to but not including `FirstCentre(v1)`. The same function serves columns and rows, because the arithmetic is the same on both axes.

A fill at x 2.6, y 1.4 with width 5.0 and height 3.2 shows the rule with numbers. Its right edge is at 7.6 and its bottom edge at 4.6. The present lines give `Ceil(2.1)`, which is 3, and `Ceil(7.1)`, which is 8, so columns 3 to 7 are covered. Vertically they give `Ceil(0.9)`, which is 1, and `Ceil(4.1)`, which is 5, so rows 1 to 4 are covered. `FirstCentre` evaluates the same expressions and returns 3, 8, 1 and 5.

An edge that falls exactly on a centre deserves care, because it decides whether neighbouring shapes overlap. For an edge at 2.5 the expression is `Ceil(2.0)`, which is 2. A shape that starts there includes pixel 2, and a shape that ends there stops after pixel 1. Two rectangles that share this edge therefore neither draw pixel 2 twice nor leave it out. The subtraction and the call to `Ceil` stay exactly as they are, so this tie is decided as it is today.

For the corner search I use one function, `FindExtremes`, that returns indices rather than heights. `DrawRows` needs the indices because each `Side` starts at the top corner and ends at the bottom one, whereas `Add` needs only the heights and can read them through the indices. Returning heights would leave the second search in place. The comparisons stay strict, so when several corners share the smallest `y` the first of them is still chosen, which keeps the starting corner of both sides the same for an axis-aligned box.

The row loop becomes a function template, `ForEachRow`, which takes the outline, the clip box, the row range and a callable. It narrows the range to the outline, creates the two `Side` objects, steps them and calls `draw(y, yc, x0, x1)` for each row where `x0 < x1`. I prefer a template to `std::function` because the call happens once per row in drawing code, and a template lets the compiler inline the lambda. A single loop with a test of `s.picture` inside would also remove the copy, but it would mix the span bookkeeping of pictures into the path for fills.

The destination pointer needs a decision. Today `out` starts at `RowOf(_target, y0)` and advances by `_target->pitch / 4` per row. I would rather have the lambdas call `RowOf(_target, y)` than make `ForEachRow` know about surfaces. This costs one multiplication per row, which is small next to blending the row. The address is the same as long as the pitch is a multiple of four bytes, which the present division already assumes.

In the picture loop, `continue` skips a row whose texel position is beyond `limit`. Inside a lambda that becomes `return`, which leaves only the current row, so later rows are still visited and `n` does not grow for the skipped one. The `spans` array has room for `kBandRows` entries. `ForEachRow` only ever narrows the range it is given and calls the lambda at most once per row, so the array is no more at risk than before.

One detail of the order does change. At present `DrawRows` returns on `y0 >= y1` before it reaches the code for pictures. Afterwards that check is inside `ForEachRow`, so a picture whose outline has no rows in the range still has its sampling values prepared. Nothing is drawn in that case, because `n` stays 0 and the existing `n > 0` test guards the blend call. The wasted work is a few assignments and roundings, and I accept it in exchange for having the limits next to the loop that uses them.

For the determinant I add `Cross(a, b)`, defined as `a.x * b.y - a.y * b.x`. `Quad` and `Triangle` match it directly, and `Sane` and `Outline` match it once the factors of the second product are swapped, which does not change a floating-point product. In `Outline`, the mapped corner becomes `Cross(t, m.dy) * inv` and `Cross(m.dx, t) * inv`, which is the usual form of Cramer's rule. With `m.dx` (2, 0), `m.dy` (0, 2) and `t` (40, 20), the determinant is 4 and `inv` is 0.25. Both the present and the new expressions give the corner (20, 10).

All the new helpers are free functions beside `Floor` and `Ceil`, so the class declaration does not change. The painter records through `Fill`, `Quad` and `Triangle`, and their signatures stay as they are. The helpers hold no static state and take the outline and box by const reference, so several threads can draw different bands at once just as they do now.

The blitter's existing tests already record a fill with the numbers I used above, and they should pass without modification. A useful addition would be to draw the same fractional rectangle once as a fill and once as an opaque picture, then require the same covered pixels, including an edge exactly on a pixel centre. Whether the picture's own outline reaches the full rectangle in such a test still has to be checked. A second useful case is a shape that crosses the border between two bands, because `ForEachRow` then starts in the middle of the outline.

@@ -87,6 +87,44 @@
   return i + (static_cast<float>(i) < v);
 }
 
+// The determinant of the matrix whose columns are a and b.
+inline float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The first pixel, across or down, whose centre lies at v or past it. A shape from v0 to v1
+// covers the pixels from FirstCentre(v0) up to but not including FirstCentre(v1).
+inline int FirstCentre(float v) { return Ceil(v - 0.5f); }
+
+// Indices of the highest and the lowest corner (y runs down); the first of equals.
+struct Extremes {
+  int top = 0, bottom = 0;
+};
+Extremes FindExtremes(const Vec2* p, int n) {
+  Extremes e;
+  for (int i = 1; i < n; ++i) {
+    if (p[i].y < p[e.top].y) e.top = i;
+    if (p[i].y > p[e.bottom].y) e.bottom = i;
+  }
+  return e;
+}
+
+// Calls draw(y, yc, x0, x1) for each row y from y0 up to but not including y1 in which the
+// outline covers pixels of the box: those from x0 up to but not including x1. yc is the
+// row's centre.
+template <typename Draw>
+void ForEachRow(const ConvexPolygon& outline, const SDL_Rect& box, int y0, int y1, Draw&& draw) {
+  const auto [top, bottom] = FindExtremes(outline.corners, outline.count);
+  y0 = std::max(y0, FirstCentre(outline.corners[top].y));
+  y1 = std::min(y1, FirstCentre(outline.corners[bottom].y));
+  if (y0 >= y1) return;
+  float yc = static_cast<float>(y0) + 0.5f;
+  Side a(outline, top, bottom, 1, yc), b(outline, top, bottom, -1, yc);
+  for (int y = y0; y < y1; ++y, yc += 1, a.Step(yc), b.Step(yc)) {
+    const int x0 = std::max(box.x, FirstCentre(std::min(a.x(), b.x())));
+    const int x1 = std::min(box.x + box.w, FirstCentre(std::max(a.x(), b.x())));
+    if (x0 < x1) draw(y, yc, x0, x1);
+  }
+}
+
 }  // namespace
 
 SoftwareBlitter::SoftwareBlitter(int threads) : _adapts(threads <= 0) {
@@ -117,10 +155,9 @@
   if (!_target || !Finite(corners, n)) return;
   const SDL_Rect surface{0, 0, _target->w, _target->h};
   if (!SDL_IntersectRect(&clip, &surface, &s.box)) return;
-  float top = corners[0].y, bottom = corners[0].y;
-  for (int i = 1; i < n; ++i) top = std::min(top, corners[i].y), bottom = std::max(bottom, corners[i].y);
-  s.rowBegin = std::max(s.box.y, Ceil(top - 0.5f));
-  s.rowEnd = std::min(s.box.y + s.box.h, Ceil(bottom - 0.5f));
+  const auto [top, bottom] = FindExtremes(corners, n);
+  s.rowBegin = std::max(s.box.y, FirstCentre(corners[top].y));
+  s.rowEnd = std::min(s.box.y + s.box.h, FirstCentre(corners[bottom].y));
   if (s.rowBegin >= s.rowEnd) return;
   if (_count == kChunk * kChunks) Finish();  // a frame of more than 65536 draws
   auto& chunk = _chunks[static_cast<size_t>(_count / kChunk)];
@@ -162,13 +199,13 @@
 bool SoftwareBlitter::Sane(const Mapping& m) {
   for (const Vec2& step : {m.dx, m.dy})
     if (!(std::abs(step.x) < kMaxTexelStep && std::abs(step.y) < kMaxTexelStep)) return false;
-  return std::abs(m.dx.x * m.dy.y - m.dy.x * m.dx.y) > 1e-12f;
+  return std::abs(Cross(m.dx, m.dy)) > 1e-12f;
 }
 
 void SoftwareBlitter::Quad(const SDL_Rect& clip, const SoftPicture& src, const Vec2 c[4], SDL_Color tint, UvRect uv) {
   if (tint.a == 0 || src.outline().count == 0 || !Finite(c, 4)) return;
   const Vec2 ex = c[1] - c[0], ey = c[3] - c[0];
-  const float det = ex.x * ey.y - ex.y * ey.x;
+  const float det = Cross(ex, ey);
   if (!(std::abs(det) > 1e-6f)) return;
   // (s, r) in 0..1 across the quad; texel = (u0 + s (u1 - u0)) w, (v0 + r (v1 - v0)) h.
   const float w = static_cast<float>(src.width()), h = static_cast<float>(src.height());
@@ -191,7 +228,7 @@
                                SDL_Color tint) {
   if (tint.a == 0 || src.outline().count == 0 || !Finite(c, 3) || !Finite(uv, 3)) return;
   const Vec2 e1 = c[1] - c[0], e2 = c[2] - c[0];
-  const float det = e1.x * e2.y - e1.y * e2.x;
+  const float det = Cross(e1, e2);
   if (!(std::abs(det) > 1e-6f)) return;
   const float w = static_cast<float>(src.width()), h = static_cast<float>(src.height());
   Shape s;
@@ -221,12 +258,12 @@
   }
   // Texels back to destination pixels.
   const Mapping& m = s.map;
-  const float inv = 1 / (m.dx.x * m.dy.y - m.dy.x * m.dx.y);
+  const float inv = 1 / Cross(m.dx, m.dy);
   ConvexPolygon out;
   out.count = texels.count;
   for (int i = 0; i < texels.count; ++i) {
     const Vec2 t = texels.corners[i] - m.origin;
-    out.corners[i] = {(m.dy.y * t.x - m.dy.x * t.y) * inv, (m.dx.x * t.y - m.dx.y * t.x) * inv};
+    out.corners[i] = {Cross(t, m.dy) * inv, Cross(m.dx, t) * inv};
   }
   return out;
 }
@@ -301,25 +338,10 @@
 void SoftwareBlitter::DrawRows(const Shape& s, int y0, int y1) const {
   const ConvexPolygon outline = Outline(s);
   if (outline.count < 3 || !Finite(outline.corners, outline.count)) return;
-  int top = 0, bottom = 0;
-  for (int i = 1; i < outline.count; ++i) {
-    if (outline.corners[i].y < outline.corners[top].y) top = i;
-    if (outline.corners[i].y > outline.corners[bottom].y) bottom = i;
-  }
-  y0 = std::max(y0, Ceil(outline.corners[top].y - 0.5f));
-  y1 = std::min(y1, Ceil(outline.corners[bottom].y - 0.5f));
-  if (y0 >= y1) return;
-  float yc = static_cast<float>(y0) + 0.5f;
-  Side a(outline, top, bottom, 1, yc), b(outline, top, bottom, -1, yc);
-  const int boxX0 = s.box.x, boxX1 = s.box.x + s.box.w;
-  uint32_t* out = RowOf(_target, y0);
-  const ptrdiff_t pitch = _target->pitch / 4;
   if (!s.picture) {
-    for (int y = y0; y < y1; ++y, yc += 1, out += pitch, a.Step(yc), b.Step(yc)) {
-      const int x0 = std::max(boxX0, Ceil(std::min(a.x(), b.x()) - 0.5f));
-      const int x1 = std::min(boxX1, Ceil(std::max(a.x(), b.x()) - 0.5f));
-      if (x0 < x1) blend::Solid(out + x0, x1 - x0, s.colour, simdOn);
-    }
+    ForEachRow(outline, s.box, y0, y1, [&](int y, float, int x0, int x1) {
+      blend::Solid(RowOf(_target, y) + x0, x1 - x0, s.colour, simdOn);
+    });
     return;
   }
   const SDL_Surface* p = s.picture->pixels();
@@ -335,16 +357,13 @@
   // The rows are worked out first and then drawn in one call.
   blend::Span spans[kBandRows];
   int n = 0;
-  for (int y = y0; y < y1; ++y, yc += 1, out += pitch, a.Step(yc), b.Step(yc)) {
-    const int x0 = std::max(boxX0, Ceil(std::min(a.x(), b.x()) - 0.5f));
-    const int x1 = std::min(boxX1, Ceil(std::max(a.x(), b.x()) - 0.5f));
-    if (x0 >= x1) continue;
+  ForEachRow(outline, s.box, y0, y1, [&](int y, float yc, int x0, int x1) {
     const float xc = static_cast<float>(x0) + 0.5f;
     const float tx = s.map.origin.x + s.map.dx.x * xc + s.map.dy.x * yc;
     const float ty = s.map.origin.y + s.map.dx.y * xc + s.map.dy.y * yc;
-    if (!(std::abs(tx) < limit && std::abs(ty) < limit)) continue;  // only float noise gets here
-    spans[n++] = {out + x0, x1 - x0, Floor(tx * kFixedOne), Floor(ty * kFixedOne)};
-  }
+    if (!(std::abs(tx) < limit && std::abs(ty) < limit)) return;  // only float noise gets here
+    spans[n++] = {RowOf(_target, y) + x0, x1 - x0, Floor(tx * kFixedOne), Floor(ty * kFixedOne)};
+  });
   if (n > 0) blend::PickSampled(s.tint, simdOn)(sampling, spans, n);
 }
 
